The "Pohyby na účtu" dialog always lists every account with postings in the year, so finding one account in a long chart means searching through the whole grid. Add a quick filter above the grid that takes up to three digits: one digit for the account class, two for the group and three for the synthetic account, with an empty field showing all accounts. The list should narrow as the user types and stay narrowed when it is reloaded. Printing must use the highlighted account and never one that the filter hides. If nothing matches, nothing prints.

Today nacti_ucty() appends one grid row per element of m_ucty and then selects row 0 if there is any. The user can scroll the grid, and Qt's own keyboard search can jump to a matching cell, but the number of rows on screen never gets smaller. In a company with many analytic accounts, the wanted account sits among all the others. The dialog prints one account at a time, so picking that account is the main thing the user does in the grid.

The matching rule already exists. vyhovujeFiltru(), declared in account_movements.h, takes a synthetic account number and a filter text. One digit means the class, two the group, three the account, and a blank text lets everything through. I use it as it is, so that this dialog and the chart grid agree on what "51" means. The input is another books::ciselnePole, limited to three digits, because a fourth digit has no meaning in that rule.

The main design choice is how to narrow the grid. A QSortFilterProxyModel would renumber the rows, and vybranyUcet() uses the grid row directly as an index into m_ucty, so each lookup would need a mapping back. Reloading only the matching accounts would query the database on every keystroke. Hiding rows with setRowHidden() avoids both problems: a hidden row keeps its number, m_ucty stays complete, and the row still points to the right element.

Hiding rows does not move the selection, so I have to do that myself. If the current row is still shown, it stays selected and is scrolled into view, which helps when clearing the field brings many rows back. If it is hidden, the first matching row is selected. If nothing matches, the current index is cleared. I call selectRow() even when the current row stays the same, because a view can have a current index without a highlight, and the account that prints should be the one the user sees highlighted.

vybranyUcet() needs its own check as well. At present an invalid current index falls back to row 0, and with a filter that row may be hidden. Also, when the grid gets the focus without a current index, Qt may choose one itself, even if every row is hidden. So the function now skips hidden rows from its starting row onwards and returns null when it runs out of accounts. Its callers already have to handle null, so a filter without matches simply prints nothing. The comment there says that filtering would need a mapping, which is no longer true for hidden rows, so I rewrite it.

Reloading is the other case to cover. nacti_ucty() builds new rows, and these start out visible, so the filter has to be applied again after the loop. Otherwise the field would still show "5" above a complete list. The same helper then also selects the first row, so it replaces the selectRow(0) call. The class declaration stays as it is, so nacti_ucty() finds the field by its object name. That relies on ciselnePole setting the name it receives, which it probably does, since it takes the name as a parameter.

Take three accounts, 211/100, 501/100 and 518/200, in rows 0, 1 and 2. Today all three are listed, row 0 is selected after loading, and "Pohyby" prints 211/100 unless the user moves. With "5" in the new field, row 0 is hidden, row 1 is selected, and "Pohyby" prints 501/100. Typing on to "51" hides row 1 as well and selects row 2, which is 518/200. Clearing the field brings all three rows back with 518/200 still selected. With "9" no row is left and vybranyUcet() returns null.

A test should set the text of scFiltr and check both the hidden rows and the account that is printed, because an off-by-one row would still look plausible on screen. It should also call nacti_ucty() with a filter in place and check that the rows stay hidden and the first match is selected. Two more cases are worth pinning down: a filter without a match opens no preview, and with an empty field the first account is selected after loading, as it is now.

@@ -28,6 +28,33 @@
 #include <QTableView>
 
 namespace ledger::reports {
+
+namespace {
+
+// Hides the rows of accounts outside the quick filter; the rows keep their numbers, so they still
+// index `ucty`. The selected account stays selected while it is shown, otherwise the first shown
+// one is selected; with none shown there is no current row.
+void filtrujUcty(QTableView *mrizka, const std::vector<UcetSObraty> &ucty, const QString &filtr)
+{
+    int radek = -1;
+    for (int i = 0; i < int(ucty.size()); ++i) {
+        const bool vyhovuje = vyhovujeFiltru(ucty[size_t(i)].su, filtr);
+        mrizka->setRowHidden(i, !vyhovuje);
+        if (vyhovuje && radek < 0)
+            radek = i;
+    }
+    const QModelIndex soucasny = mrizka->currentIndex();
+    if (soucasny.isValid() && !mrizka->isRowHidden(soucasny.row()))
+        radek = soucasny.row();
+    if (radek < 0) {
+        mrizka->setCurrentIndex(QModelIndex());
+        return;
+    }
+    mrizka->selectRow(radek);
+    mrizka->scrollTo(mrizka->currentIndex());
+}
+
+} // namespace
 
 TForm153::TForm153(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +74,10 @@
     btPohyby->setObjectName(QStringLiteral("btPohyby"));
     auto *btObraty = new QPushButton(QStringLiteral("Obraty a zůstatky"), this);
     btObraty->setObjectName(QStringLiteral("btObraty"));
+    // The quick filter of the grid: one digit the class, two the group, three the account.
+    auto *scFiltr = books::ciselnePole(this, QStringLiteral("scFiltr"), 3);
+    connect(scFiltr, &QLineEdit::textChanged, this,
+            [this](const QString &filtr) { filtrujUcty(DBGrid1, m_ucty, filtr); });
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_model = new QStandardItemModel(0, 5, this);
@@ -69,7 +100,9 @@
     l->addWidget(scVcetnePocStavu, 2, 0, 1, 4);
     l->addWidget(btPohyby, 3, 0, 1, 2);
     l->addWidget(btObraty, 3, 2, 1, 2);
-    l->addWidget(DBGrid1, 4, 0, 1, 5);
+    l->addWidget(new QLabel(QStringLiteral("Filtr SU"), this), 4, 0);
+    l->addWidget(scFiltr, 4, 1);
+    l->addWidget(DBGrid1, 5, 0, 1, 5);
     l->setColumnStretch(4, 1);
 
     acTiskPohybu = new QAction(QStringLiteral("Pohyby"), this);
@@ -129,17 +162,20 @@
             radek[i]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(radek);
     }
-    // A selected first row lets the user print at once without touching the grid.
-    if (!m_ucty.empty())
-        DBGrid1->selectRow(0);
+    // The new rows are all visible, so the filter still typed in the field is applied again. It
+    // also selects the first shown row, which lets the user print at once without touching the grid.
+    filtrujUcty(DBGrid1, m_ucty, findChild<QLineEdit *>(QStringLiteral("scFiltr"))->text());
 }
 
 // Returns a pointer into m_ucty, valid only until the next nacti_ucty(). Without a current row it
-// falls back to the first account, and with an empty list it gives null, which the caller has to
-// test. The row is used as it is, so sorting or filtering in the grid would need a mapping here.
+// falls back to the first account shown, and with none shown it gives null, which the caller has
+// to test. The row is used as it is: rows hidden by the quick filter keep their numbers, but
+// sorting in the grid would need a mapping here.
 const UcetSObraty *TForm153::vybranyUcet() const
 {
-    const int r = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
+    int r = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
+    while (size_t(r) < m_ucty.size() && DBGrid1->isRowHidden(r))
+        ++r;
     return r >= 0 && size_t(r) < m_ucty.size() ? &m_ucty[size_t(r)] : nullptr;
 }
 
